BM_CurveBlendRefine2 and BM_CurveBlendNoFaceWeight each spell out the same blend input, output pointer and timed loop, although they differ just in whether the face weights are cleared first. Keep that measurement in one place, so the two timings stay comparable. Benchmark names and measured work must not change.

Both blend benchmarks call make(), pick layer[0], call set_layer(0), build the same kvllite_curve_blend_in_t from stat, nout, fout and cae, point bo at ly.blend, and then time kvllite_calc_curve_blend with a DoNotOptimize on curve[4][4][8]. The one real difference is the memset of fout.face_curve_weight in BM_CurveBlendNoFaceWeight. The comparison between the two results relies on everything else being equal, yet nothing enforces that: a change to the input or to the observed knot in one copy would quietly make the pair measure different things.

I move the shared part into a helper that takes the benchmark state and a prepared Bench. Each benchmark still calls make() itself, because the clearing has to happen after make() and before the loop. A flag such as "clear the weights" would also work, but it would put the special case inside the shared code, whereas the caller can simply prepare its own record. Registering one benchmark with Arg(0) and Arg(1) would be shorter still, but it would change the reported names, which anyone comparing results over time probably depends on. I pass a pointer to the Bench, so the record stays at its address and nothing is copied.

The order shifts slightly in the variant without weights: set_layer(0) now runs after the memset instead of before it. That is harmless, since set_layer is given the layer switch and the memset touches just face_curve_weight. For block [4][4], a weight that make() leaves at, say, 512 reaches the blend as 512 in BM_CurveBlendRefine2 and as 0 in BM_CurveBlendNoFaceWeight, under the present lines and under the new ones alike.

The comment in the loop says the normal and face outputs stay as make() left them. In shared code that would be false for the cleared weights, so it has to speak of the caller instead. A check should confirm that both benchmarks still register under their present names and that the weights are still zero when the loop of the second one starts.

@@ -275,18 +275,24 @@
 }
 BENCHMARK(BM_LocalFaceMode7);
 
-void BM_CurveBlendRefine2(benchmark::State& state) {
-  auto b = make();
+// Times the blend of layer 0 on the normal and face outputs that b holds. The blend benchmarks
+// share it, so that they differ only in how they prepare those outputs.
+void time_curve_blend(benchmark::State& state, Bench* b) {
   Layer& ly = b->layer[0];
   b->set_layer(0);
   kvllite_curve_blend_in_t bin{&b->stat, &ly.nout, &ly.fout, &b->cae};
   kvllite_bce_blk_curves_t* bo = &ly.blend;
   for (auto _ : state) {
-    // The normal and face outputs stay as make() left them. Only the blend runs again, on equal
-    // inputs in each iteration.
+    // The normal and face outputs stay as the caller left them. Only the blend runs again, on
+    // equal inputs in each iteration.
     kvllite_calc_curve_blend(&b->cmn, &ly.bstate, &bin, &bo, &b->flow);
     benchmark::DoNotOptimize(ly.blend.curve[4][4][8]);
   }
+}
+
+void BM_CurveBlendRefine2(benchmark::State& state) {
+  auto b = make();
+  time_curve_blend(state, b.get());
 }
 BENCHMARK(BM_CurveBlendRefine2);
 
@@ -354,16 +360,10 @@
 void BM_CurveBlendNoFaceWeight(benchmark::State& state) {
   auto b = make();
   Layer& ly = b->layer[0];
-  b->set_layer(0);
   // Has to follow make(), whose face stage writes the weights. That stage does not run again here,
   // so they stay zero through the loop.
   std::memset(&ly.fout.face_curve_weight, 0, sizeof(ly.fout.face_curve_weight));
-  kvllite_curve_blend_in_t bin{&b->stat, &ly.nout, &ly.fout, &b->cae};
-  kvllite_bce_blk_curves_t* bo = &ly.blend;
-  for (auto _ : state) {
-    kvllite_calc_curve_blend(&b->cmn, &ly.bstate, &bin, &bo, &b->flow);
-    benchmark::DoNotOptimize(ly.blend.curve[4][4][8]);
-  }
+  time_curve_blend(state, b.get());
 }
 BENCHMARK(BM_CurveBlendNoFaceWeight);
 
